The WinError tests should also check that an error object belongs to the moment and thread in which it is built: a later last error must leave it unchanged, and a new thread must not pick up another's error. Today the per-thread test checks only GetLastError.

WinError is documented as taking the calling thread's last system error and its text, to be built right after the failing call. That promise has two halves: the object keeps what it took, and it takes it from its own thread. LastErrorIsPerThread sets 87, starts a thread and stores GetLastError() in seen, so it pins the system layer but never builds a WinError there. A WinError that read its number from somewhere shared between threads would still pass it.

For the first half I want a test that builds the object for error 2, then sets the last error to 5 and only afterwards reads osError(), errorCode() and what(). An object that looked the number up lazily would answer 5 and fail; one that stored it answers 2, with code 7 and the text of error 2. The expected text has to be fetched before SetLastError(5), because asking the system for a message could itself alter the last error and blur what the test sets up.

For the second half I extend LastErrorIsPerThread, since it already has the right setup. The worker must build the WinError without setting an error first: if it set 5 itself, it would read 5 back even from shared storage, and the check would prove nothing. Built untouched, the object should report 0 and code 0, while a leak from the first thread would show 87. The construction goes after seen is read, so the existing check still sees the thread's initial value, and before SetLastError(99), which would otherwise be what the object takes.

The results are copied into builtError and builtCode and compared after join(), the way seen is handled now. Both start at 1, like seen, so a 0 can only come from the worker, and the comment about the starting value has to cover all three variables. The final check that 99 does not reach the first thread stays as it is. WinError itself needs no change, because the constructor and the stored m_osError should already give these results.

@@ -92,6 +92,17 @@
     EXPECT_STREQ(e.what(), "Unknown error");
 }
 
+TEST(WinError, KeepsItsErrorWhenTheLastErrorChanges)
+{
+    const WinError e = errorFor(2);
+    // Asked for before SetLastError, since the request may change the last error itself.
+    const std::string expected = platformText(2);
+    SetLastError(5);
+    EXPECT_EQ(e.osError(), 2u);
+    EXPECT_EQ(e.errorCode(), 7);
+    EXPECT_EQ(std::string(e.what()), expected);
+}
+
 TEST(WinError, CaughtCopyIsTheSame)
 {
     SetLastError(errorInsufficientBuffer);
@@ -115,13 +126,20 @@
 TEST(WinError, LastErrorIsPerThread)
 {
     SetLastError(87);
-    // Starts at 1 so that the expected 0 can only come from the new thread.
+    // All three start at 1 so that the expected 0 can only come from the new thread.
     std::uint32_t seen = 1;
+    std::uint32_t builtError = 1;
+    std::int32_t builtCode = 1;
     std::thread([&] {
         seen = GetLastError();
+        const WinError e;
+        builtError = e.osError();
+        builtCode = e.errorCode();
         SetLastError(99);
     }).join();
     EXPECT_EQ(seen, 0u);
+    EXPECT_EQ(builtError, 0u);
+    EXPECT_EQ(builtCode, 0);
     // Only 99 is ruled out, since starting and joining a thread may change this thread's own last
     // error from 87.
     EXPECT_NE(GetLastError(), 99u);
